The VGA monitor tests that feed EDIDs through the optional read function go only from no monitor to a plug and on to an unplug. They never exchange one monitor for another without an empty read between, never bring back the monitor seen last, and the info file test counts events without looking at what they say. A wrong event or a stale info file after a swap would pass there. Extend these tests to cover swaps, a return of the same monitor and each step's event and sync, including swaps while the info file is read-only.

Two tests here drive CVGA through T_Reader instead of the I2C bus. EdidReaderReplacesTheBus sets one EDID, waits for the event {0, 23}, sets an empty vector, and waits for {1, 24}. InfoFileIsReplacedWhole runs a table of four steps in which plug and unplug strictly alternate. In both tests every new monitor therefore arrives while none is attached. The case where the read function starts delivering other bytes from one poll to the next does not occur in either.

That case matters because a swap is reported differently from what one might guess. The header of CVGA says that VGA_EVENT_ATTACHED covers both an attached monitor and a changed EDID, so a swap should give one event of kind 0 with the new sync and no event of kind 1 before it. If the thread sent {1, 24} and then {0, 15} on a swap through the read function, the present lines of both tests would still pass, since they never cause one.

The info file test has a second gap. After each step it waits until the number of events is nEvents + 1, and then turns to the file and the log. It does not look at the event itself. An unplug step that produced {0, 24} instead of {1, 24} would satisfy the count. With only plugs and unplugs in the table this is a modest weakness, but once swaps join it, the pair is what shows that a swap came as a plug with the right timing.

I extend these two tests rather than write a separate one. EdidReaderReplacesTheBus already takes the journal size before Start and compares it at the end, so a longer sequence inside it also checks that the swap path leaves the bus alone. The step table already has the held file handle, the read-only binding and the log capture, so a swap there needs only a row. A new test would have to repeat that set-up to reach the same checks.

The sequence in the first test becomes: 1280x768, the same bytes for further polls, 1280x1024, a monitor without a usable 60 Hz format, none, that last monitor again, none. The expected list is {0, 23}, {0, 15}, {0, 24}, {1, 24}, {0, 24}, {1, 24}. The present lines see only {0, 23} and {1, 24}. Comparing the complete list at the end is stricter than the present size check of 2, because it fixes the order and content as well as the number.

The monitor without a usable format is worth a place because its sync is 24, the value an unplug carries too. Only the first number of the pair separates the two. Its EDID is a builder block with byte 35 set to 0x80, which stands for 720x400 at 70 Hz and so offers nothing at 60 Hz. Swapping to it and then unplugging gives {0, 24} followed directly by {1, 24}, so code that decided on the sync alone would be caught there.

Bringing the same monitor back after an empty read checks the opposite of the unchanged case. Identical bytes on consecutive successful reads mean that nothing happened, but identical bytes after an unplug mean a new plug. An implementation that only compared the new block with its cache, and left the cache alone at an unplug, would stay silent here. The header promises a callback when a monitor is plugged in, so a second {0, 24} is the right expectation.

Checking that nothing is reported needs a reliable notion of a finished poll. One further call of Read is not enough by itself, because the event comes after the call in the same poll. Two further calls are enough: when the second begins, the poll of the first is over. The test presently does this arithmetic by hand with Calls() and s32Calls. I give T_Reader a WaitCalls helper that counts from the moment it is called, and use it wherever the tests need to wait for polls.

The start count is taken after Set returns, and Set takes the same lock as Calls, so every call counted from then on delivers the new bytes. That makes the check after a swap sound: both counted calls see the second monitor, and the first of them has been handled completely. At the end one call is enough, because StopAndJoin lets the poll of that call finish before the events are compared.

In the step table I add a swap with the file writable and another with the file read-only. For the writable one the strFile text is InfoText(vecSecond), so a file still holding the first monitor's lines or the "old\n" text fails. For the read-only one, the reader goes from vecSecond to vecFirst, the event must be {0, 15}, the file must still read "old\n", and the failed save must be logged. HeldText is checked in every step, so a swap that rewrote the file in place would show up as well.

Each row also names its event, and the loop compares it with the last one recorded. This is safe right after the wait, because the size has just reached nEvents and the reader does not change again until the next step. After the loop I wait for one more call, join the thread and check that the total is still nEvents, so that a late repeat of the last unplug does not go unnoticed. The two comments that speak only of plugs and unplugs have to mention swaps too.

The cost is some running time. The thread polls once a second, so each further change and each wait for calls adds about a second or two to these tests. I accept that, because shortening the interval would mean changing CVGA. WaitCalls uses a bound of 20000 ms, which WaitFor scales and which only decides how long a failing check takes. The expectations rest on the documented event meanings and on the swap behaviour that CVGA shows on the bus, so the program itself probably needs no change.

@@ -330,6 +330,14 @@
         std::lock_guard<std::mutex> objGuard(objLock);
         return s32Calls;
     }
+    // Waits until the thread has called Read i_s32More more times. An event and its file save
+    // follow the call of the same poll, so the second of two calls proves that the poll of the
+    // first one has finished its work.
+    bool WaitCalls(int i_s32More)
+    {
+        int s32Start = Calls();
+        return WaitFor([&] { return Calls() >= s32Start + i_s32More; }, 20000);
+    }
     void Set(const std::vector<UInt8>& i_vec)
     {
         std::lock_guard<std::mutex> objGuard(objLock);
@@ -350,21 +358,43 @@
     objVga.Start();
     ASSERT_TRUE(WaitFor([&] { return !m_stEvents.Get().empty(); }));
     EXPECT_EQ(m_stEvents.Get(), (Events{{0, 23}}));
+    // The same bytes at further polls are the same monitor: nothing happened.
+    ASSERT_TRUE(stReader.WaitCalls(2));
+    EXPECT_EQ(m_stEvents.Get().size(), 1u);
+
+    // Other bytes with no empty read between them are a swap: one plug event with the new sync and
+    // no unplug before it.
+    stReader.Set(Edid1280x1024());
+    ASSERT_TRUE(WaitFor([&] { return m_stEvents.Get().size() == 2; }));
+    ASSERT_TRUE(stReader.WaitCalls(2));
+    EXPECT_EQ(m_stEvents.Get(), (Events{{0, 23}, {0, 15}}));
+
+    // Swapped for a monitor that offers 720x400 at 70 Hz alone: still a plug, though its sync is
+    // the one that an unplug carries.
+    const std::vector<UInt8> vecOdd = CEdidBuilder().Set(35, 0x80).Bytes();
+    stReader.Set(vecOdd);
+    ASSERT_TRUE(WaitFor([&] { return m_stEvents.Get().size() == 3; }));
+    EXPECT_EQ(m_stEvents.Get().back(), std::make_pair(0, 24));
     stReader.Set({});
-    ASSERT_TRUE(WaitFor([&] { return m_stEvents.Get().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m_stEvents.Get().size() == 4; }));
     EXPECT_EQ(m_stEvents.Get().back(), std::make_pair(1, 24));
+
+    // The monitor seen last comes back: its bytes are known, but it was gone, so it is reported.
+    stReader.Set(vecOdd);
+    ASSERT_TRUE(WaitFor([&] { return m_stEvents.Get().size() == 5; }));
+    stReader.Set({});
+    ASSERT_TRUE(WaitFor([&] { return m_stEvents.Get().size() == 6; }));
     // One more call after the unplug, and the join that lets it finish, give a repeated event the
-    // chance to show up before the count is checked.
-    int s32Calls = stReader.Calls();
-    ASSERT_TRUE(WaitFor([&] { return stReader.Calls() >= s32Calls + 1; }));
+    // chance to show up before the events are checked.
+    ASSERT_TRUE(stReader.WaitCalls(1));
     objVga.StopAndJoin();
-    EXPECT_EQ(m_stEvents.Get().size(), 2u);
+    EXPECT_EQ(m_stEvents.Get(), (Events{{0, 23}, {0, 15}, {0, 24}, {1, 24}, {0, 24}, {1, 24}}));
     EXPECT_EQ(CI2cBus::Instance(1).Journal().Size(), u32Transfers) << "the bus was not read";
 }
 
 // The monitor file is replaced whole at each change: a reader that opened
 // the old file keeps its whole text. A save that fails (the file read-only)
-// leaves the old text and is logged, at a plug and an unplug alike.
+// leaves the old text and is logged, at a plug, a swap and an unplug alike.
 TEST_F(VgaMonitor, InfoFileIsReplacedWhole)
 {
     T_Reader stReader;
@@ -373,18 +403,22 @@
     objVga.SetEdidReader(&T_Reader::Read, &stReader);
     const std::vector<UInt8> vecFirst = Edid1280x1024();
     const std::vector<UInt8> vecSecond = Edid1280x768();
-    // Plug and unplug alternate, so each step is a change and brings exactly one event. The
-    // read-only steps expect the old text although the monitor did change.
+    // No two steps in a row have the same monitor, so each step is a change and brings exactly one
+    // event; a swap comes as a plug. The read-only steps expect the old text although the monitor
+    // did change.
     const struct {
         const char* pszWhat;
-        std::vector<UInt8> vecEdid; // empty: unplugged
+        std::vector<UInt8> vecEdid;  // empty: unplugged
+        std::pair<int, int> stEvent; // the event and its sync
         std::string strFile;
         bool bReadOnly;
     } aSteps[] = {
-        {"plug", vecFirst, InfoText(vecFirst), false},
-        {"unplug", {}, MONITOR_NOT_ATTACHED, false},
-        {"plug, the file read-only", vecSecond, "old\n", true},
-        {"unplug, the file read-only", {}, "old\n", true},
+        {"plug", vecFirst, {0, 15}, InfoText(vecFirst), false},
+        {"swap", vecSecond, {0, 23}, InfoText(vecSecond), false},
+        {"unplug", {}, {1, 24}, MONITOR_NOT_ATTACHED, false},
+        {"plug, the file read-only", vecSecond, {0, 23}, "old\n", true},
+        {"swap, the file read-only", vecFirst, {0, 15}, "old\n", true},
+        {"unplug, the file read-only", {}, {1, 24}, "old\n", true},
     };
     const std::string strFailed = std::string("save the edid cache file <") + MONITOR_INFO_VGA_FILE + "> failed";
     // Started with an empty reader: no monitor has been seen yet, so the first step's file is not
@@ -402,6 +436,8 @@
         // The event comes in the read-only steps as well; a failed save doesn't hold it back.
         ASSERT_TRUE(WaitFor([&] { return m_stEvents.Get().size() == nEvents + 1; }));
         ++nEvents;
+        // The count alone would not tell a plug from an unplug, nor one monitor from the other.
+        EXPECT_EQ(m_stEvents.Get().back(), stStep.stEvent);
         // The save follows the event in the same poll.
         if (stStep.bReadOnly)
             EXPECT_TRUE(WaitFor([&] { return objLog.Count(300, strFailed) == 1; }));
@@ -412,6 +448,9 @@
         // file were rewritten in place.
         EXPECT_EQ(objFile.HeldText(), "old\n") << "a reader of the old file reads it whole";
     }
+    // A repeat of the last event would come with the next poll.
+    ASSERT_TRUE(stReader.WaitCalls(1));
     objVga.StopAndJoin();
+    EXPECT_EQ(m_stEvents.Get().size(), nEvents);
 }
 } // namespace
